Some refusals in the harnwell priority code do not say what is wrong. On Windows, a profile without a native value is reported as an unsupported platform, with family "unsupported". On POSIX systems, a profile missing from the native value table gives a KeyError holding only the profile name. A pid that cannot be converted raises int()'s own message, which never mentions pid. Each of these errors should identify the profile and system, or the pid argument, that caused it, and the Windows record should carry the right family and a profile-related reason. Exception types must stay as they are.

native_priority_value has one error block at its end, and that block assumes the platform is the problem. On Windows only "below_normal" and "idle" return a constant, so any other profile leaves the Windows branch, fails the _POSIX_SYSTEMS test and lands in that block. The record then says family "unsupported" and reason "unsupported_platform", although the branch above has just handled Windows as a known system. Whoever reads that record looks at the platform, when the profile is what has no value.

The POSIX path has a different weakness. It indexes _POSIX_NATIVE_VALUES directly, so a missing profile surfaces as a plain KeyError whose only content is the key. With priority "normal" and system "Linux", assuming the table has no "normal" entry, the text is just 'normal', with nothing about a table, a native value or the system. The new message is: no native value for harnwell profile 'normal' on Linux. The comment there says apply_harnwell turns this KeyError into a HarnwellError, so the better text probably reaches that error's detail too, though it passes through the sanitizer first and I still have to check what that does to it.

The third case is the pid conversion in apply_harnwell. A bool is already refused with "pid must be an int or None, not bool", but everything else except None goes straight to py_int. With pid "abc" the caller gets ValueError "invalid literal for int() with base 10: 'abc'", which does not say which argument was bad. With the change the same call raises ValueError "pid must be an int or None: invalid literal for int() with base 10: 'abc'".

I keep the exception types because callers may catch them. It is tempting to raise HarnwellError for the missing table entry, but the existing comment states that KeyError is what this function raises, so I raise a new KeyError from the old one. For the pid I prefix int()'s text rather than replace it, which keeps the useful half of the message and lets anything that searches for the old wording still find it. In both places raise_from sets the first error as the cause, so the traceback loses nothing.

For Windows I remember the result of the system comparison in a local bool and let the shared block at the end choose its family, reason and message suffix from it. A separate raise inside the Windows branch would need a second copy of the long build_diagnostic call, and it would skip the _POSIX_SYSTEMS test that runs today. With priority "normal" on "Windows", the message today is "harnwell normal unsupported on Windows". It becomes "harnwell normal unsupported on Windows: no native value for this profile", with family "windows" and reason "unsupported_profile". A system that is neither Windows nor POSIX gets the same text, family and reason as before.

The conversion errors need some care. int() raises TypeError for a list, ValueError for bad text and OverflowError for an infinite float, so those three classes are the ones I rewrite. I compare the exact type instead of using matches, because an object with its own __int__ may raise a subclass, and turning that into its base class would break a caller that catches the subclass. Such an error, and any other class, passes through untouched. Only the conversion sits inside the try, so a failure of getpid is never blamed on the argument.

In the table lookup, only KeyError is rewritten. An unhashable priority raises TypeError there and continues to do so. Values that int() accepts today, numeric text included, are still accepted, since this is about messages and not about narrowing the input. Two comments need to follow the code: the one saying that Windows falls through to the unsupported-platform error, and the one that names "unsupported_platform" as the only reason given here.

Tests should pin the Windows case with its family, reason and full message, beside an unknown system whose record and message stay as they are. They should also check that the POSIX miss is still a KeyError, names both profile and system, and has the original KeyError as its __cause__. For the pid, a list, "abc" and an infinite float should each keep their exception class and start with "pid must be an int or None: ", while a subclass raised from __int__ should arrive unchanged.

@@ -7,6 +7,21 @@
 using namespace zn;
 
 namespace {
+
+// int(pid), whose own errors keep their class and text and gain the name of the argument. Only the
+// exact classes int() raises are rewritten: a subclass from an object's __int__ passes untouched.
+py::object int_pid(py::handle pid) {
+    try {
+        return py_int(pid);
+    } catch (py::error_already_set& e) {
+        for (PyObject* kind : {PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError}) {
+            if (e.type().ptr() != kind) continue;
+            py::object message = py::str("pid must be an int or None: ") + py_str(e.value());
+            raise_from(kind, message, e.value());
+        }
+        throw;
+    }
+}
 
 // Matching is exact: "Darwin" is in the set and gives "posix", while "darwin" gives "unsupported".
 // apply_harnwell only records this answer; native_priority_value makes its own choice from the
@@ -18,25 +33,38 @@
 
 // Turns a profile into the value that psutil's nice() takes on this system: "idle" gives 19 on
 // Linux and a psutil constant on Windows. A Windows call with another profile falls through to the
-// unsupported-platform error at the end.
+// error at the end, which then blames the profile and not the platform.
 py::object native_priority_value(py::handle priority, py::handle system) {
-    if (py_equal(system, py::str("Windows"))) {
+    const bool windows = py_equal(system, py::str("Windows"));
+    if (windows) {
         if (py_equal(priority, py::str("below_normal"))) return current("psutil").attr("BELOW_NORMAL_PRIORITY_CLASS");
         if (py_equal(priority, py::str("idle"))) return current("psutil").attr("IDLE_PRIORITY_CLASS");
     }
     // A profile missing from the table raises KeyError here, not HarnwellError; apply_harnwell
     // turns it into one.
-    if (py_contains(current("_POSIX_SYSTEMS"), system)) return current("_POSIX_NATIVE_VALUES")[priority];
+    if (py_contains(current("_POSIX_SYSTEMS"), system)) {
+        py::object values = current("_POSIX_NATIVE_VALUES");
+        try {
+            return values[priority];
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_KeyError)) throw;
+            py::object message = py::str("no native value for harnwell profile ") + py_repr(priority) +
+                                 py::str(" on ") + py_str(system);
+            raise_from(PyExc_KeyError, message, e.value());
+        }
+    }
 
     py::str name = truthy(system) ? py_str(system) : py::str("unknown platform");
     // No target process is passed in, so the record names the calling process. Under
     // apply_harnwell this error is caught and a second record is built with the real target, whose
-    // reason is then "HarnwellError" instead of "unsupported_platform".
+    // reason is then "HarnwellError" instead of the one given here.
     py::object record = build_diagnostic(priority, py::none(), false, true, false, current("os").attr("getpid")(),
-                                         system, py::str("unsupported"), py::none(), py::none(),
-                                         py::str("unsupported_platform"));
+                                         system, py::str(windows ? "windows" : "unsupported"), py::none(), py::none(),
+                                         py::str(windows ? "unsupported_profile" : "unsupported_platform"));
     py::object error = current("HarnwellError")(
-        py::str("harnwell ") + py_str(priority) + py::str(" unsupported on ") + name, "metadata"_a = record);
+        py::str("harnwell ") + py_str(priority) + py::str(" unsupported on ") + name +
+            py::str(windows ? ": no native value for this profile" : ""),
+        "metadata"_a = record);
     raise_exception(error);
 }
 
@@ -47,7 +75,7 @@
     // A bool is an int to the integer constructor, and True would name
     // process 1: refused, never taken as a process id.
     if (PyBool_Check(pid.ptr())) zn::raise(PyExc_TypeError, "pid must be an int or None, not bool");
-    py::object target = pid.is_none() ? current("os").attr("getpid")() : py_int(pid);
+    py::object target = pid.is_none() ? current("os").attr("getpid")() : int_pid(pid);
     py::object system = current("platform").attr("system")();
     py::object family = current("_platform_family")(system);
 
